The tests of the animation view's hotspot and anchor tools check redo far less strictly than the edit itself. After a redo, the move and delete tests look at a single frame, the add test looks at the last hotspot of each frame, and the delete test ignores the anchor. A redo that misses frames or removes the wrong hotspots can therefore pass. The tests should hold the state after undo and redo to the same standard as the state after the gesture, including frames and entries the command must leave alone. No existing check may be loosened.

The purpose of these tests is to show that one gesture is one command, and that the command can be taken back and applied again over a range of entries. The first application is checked carefully: the move test compares the full hotspot list of all six frames. After `Redo`, however, the checks shrink to samples, and the samples are small enough for a wrong result to slip through.

The move test shows this most clearly. After `Redo` it evaluates `HotSpots(c.movedFrames.front())[1]` and nothing else. That is one hotspot in one frame, although the command may cover six frames and the selection contains two hotspots. A redo that forgets its range, or that moves only the first selected hotspot, satisfies this expectation.

As an example, take a case that moves frames 0 to 5 by (2, 1), with `before[1]` at (10, 10), and suppose that redo reaches only frame 0. The present check reads (12, 11) from frame 0, finds the expected value and passes. When all six frames are compared after the redo, frames 1 to 5 still hold the `before` list where the shifted list is expected, so five comparisons fail and each one names its frame.

The delete test has a different hole. After `Redo` it only requires that the first changed frame has two hotspots. The frames start as (0, 0), (5, 5), (6, 6), (7, 7), and the deletion must leave (0, 0) and (6, 6). If redo removed indexes 1 and 2 instead of 1 and 3, the frame would hold (0, 0) and (7, 7). The size is still 2, so today's check passes, while a comparison with the full list fails. Index mistakes are the typical risk in a deletion, so a size check is the wrong tool here.

The anchor is also part of that deletion. The test checks that it falls back to 0 after the key press and returns to 3 after `Undo`, but it does not look at it after `Redo`. An entry left at anchor 3 would then refer to a hotspot that its frame no longer has. I want the same expectation after the redo as after the key press, namely 0.

The add test checks `back()` in each of the three frames after `Redo`. A redo that appended (7, 4) twice would pass, because the last element is the same either way. The test also undoes only the second click. The first click is the more interesting one, because it adds (0, 0) at the point where each frame already has a hotspot. Undoing it must leave exactly one hotspot at that point, so I undo both clicks and redo both, with the whole list compared at each step.

The simplest repair would be to copy the move test's loop after every `Redo`. That would repeat the membership test with `std::find` and the choice of the expected list in several places, and such copies tend to drift apart. I prefer one check, `ExpectHotSpots`, which takes the changed frames, the list they must have, the list every other frame must have, and a text for the step. Using the same call after the gesture, the undo and the redo makes an uneven standard hard to reintroduce.

The fixture header is shared and outside this change, so the helper cannot go there. `AnimationViewTest` is only an alias of `AnimationViewFixture` at present. Turning it into a small derived class keeps the name of the test suite and leaves every `TEST_F` as it is. The helper needs only `bank` and `HotSpots`, which the fixture already offers to derived classes. It also calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`ExpectHotSpots` goes over `bank->GetFrameCount()` frames and not just the frames of the animation. For the add test this means that frames 3, 4 and 5 must keep their single hotspot at every step, where the present code looks only at frame 3, and only once. For the delete test I have to prepare all six frames with the same four hotspots, since the setup currently stops at frame 2. Frames 3 to 5 then have something that a deletion with too wide a range could damage.

The number of recorded commands matters in the delete test too. A single `Undo` already restores everything, but after Cancel the loop continues without looking at the history, so a cancelled deletion could leave an entry behind unnoticed. Expecting 0 commands after Cancel and 1 otherwise closes that gap. The move test already makes the same distinction, and I repeat its count after the redo, because undo and redo only move the cursor of the history and must not change how many commands it holds.

In the anchor test, `Undo` and `Redo` are followed only by a look at entry 0. Adding a plain check of entry 1 would help less than it seems: its anchor is 0, and 0 is also the value that `Undo` writes back. An undo that wrote to every entry would therefore go unseen. I give entry 1 the anchor 2 just before the undo, so that a stray write in either direction produces a value other than 2.

Setting that anchor directly through `SetAnchor` is harmless at this point. It is an operation of the entry itself and goes through no command, so the command that `Undo` takes back is still the one from the click. Later in the test only anchor mode and the picture of the current entry should matter, which is entry 0, and that entry ends on anchor 1 as before.

One disadvantage of a shared helper is that a failure is reported at the helper's own line and not at the line of the step. The `what` text makes up for that. Each call passes the name of the case and, after the first application, whether the state is undone or redone, and the helper appends the frame number. This says more than the present delete message, which ends with "undone" and does not say which frame differs.

Nothing here asks for new behaviour. Every expected list is either the state after the gesture or the state before it, and a correct undo or redo has to reproduce one of these. The old checks are all contained in the new ones: a full list fixes its size, its last element and its element at index 1. I have not seen how the individual commands implement redo, but they probably execute the same work again, and in that case all of these expectations hold.

@@ -10,9 +10,28 @@
 #include <QRadioButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
-using AnimationViewTest = AnimationViewFixture;
+// The fixture together with the check that the tests of the hotspot tools share.
+class AnimationViewTest : public AnimationViewFixture
+{
+protected:
+    // Compares the complete hotspot list of every frame in the bank: the frames in changedFrames
+    // must have exactly the list changed, all others exactly the list unchanged. Called in the same
+    // way after a gesture, its undo and its redo, so that none of the three is checked less
+    // strictly than the others. A failure is reported at the line in here, which is why what has
+    // to name the case and the step.
+    void ExpectHotSpots(const std::vector<int>& changedFrames, const std::vector<QPoint>& changed,
+                        const std::vector<QPoint>& unchanged, const std::string& what) const
+    {
+        for (int f = 0; f < bank->GetFrameCount(); ++f) {
+            const bool isChanged = std::find(changedFrames.begin(), changedFrames.end(), f) != changedFrames.end();
+            EXPECT_EQ(HotSpots(f), isChanged ? changed : unchanged) << what << ", frame " << f;
+        }
+    }
+};
 
 // Alpha is 0xFF in these colours because the tests compare whole QRgb values from QImage::pixel,
 // and a differing alpha byte would fail a comparison even where red, green and blue agree.
@@ -396,16 +415,24 @@
         Click(*view, c.screen);
         for (int f : {0, 1, 2}) EXPECT_EQ(HotSpots(f).back(), c.added) << f;
     }
-    // One hotspot each frame started with, plus one for each of the two clicks.
-    for (int f : {0, 1, 2}) EXPECT_EQ(HotSpots(f).size(), 3u);
-    EXPECT_EQ(HotSpots(3).size(), 1u) << "a frame outside the animation";
-    // One undo takes the second click back from all three frames at once, so a click is a single
-    // command. The first click's (0, 0) stays beside the original hotspot at the same point: equal
-    // positions are allowed.
+    // The lists after no click, one click and two. The first click adds (0, 0) beside the hotspot
+    // each frame started with at the same point: equal positions are allowed. A frame outside the
+    // animation keeps its own hotspot alone at every step.
+    const std::vector<int> shownFrames{0, 1, 2};
+    const std::vector<QPoint> own{QPoint(0, 0)};
+    const std::vector<QPoint> once{{0, 0}, {0, 0}};
+    const std::vector<QPoint> twice{{0, 0}, {0, 0}, {7, 4}};
+    ExpectHotSpots(shownFrames, twice, own, "both clicks");
+    // One undo takes one click back from all three frames at once, so a click is a single command.
     ASSERT_TRUE(GetWorkspaceHistory().Undo());
-    for (int f : {0, 1, 2}) EXPECT_EQ(HotSpots(f), (std::vector<QPoint>{{0, 0}, {0, 0}}));
+    ExpectHotSpots(shownFrames, once, own, "second click undone");
+    // Of the two hotspots at (0, 0) exactly one may go.
+    ASSERT_TRUE(GetWorkspaceHistory().Undo());
+    ExpectHotSpots(shownFrames, own, own, "both clicks undone");
     ASSERT_TRUE(GetWorkspaceHistory().Redo());
-    for (int f : {0, 1, 2}) EXPECT_EQ(HotSpots(f).back(), QPoint(7, 4));
+    ExpectHotSpots(shownFrames, once, own, "first click redone");
+    ASSERT_TRUE(GetWorkspaceHistory().Redo());
+    ExpectHotSpots(shownFrames, twice, own, "both clicks redone");
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -474,12 +501,8 @@
         // Press on hotspot 1, one move half way, release at the full distance. The result must
         // follow from the whole displacement, not from the sum of separately rounded steps.
         Drag(*view, {start, start + QPoint(c.drag.x() / 2, c.drag.y() / 2), start + c.drag}, c.modifiers);
-        for (int f = 0; f < 6; ++f) {
-            const bool moved = std::find(c.movedFrames.begin(), c.movedFrames.end(), f) != c.movedFrames.end();
-            const QPoint shift = moved ? c.shift : QPoint(0, 0);
-            EXPECT_EQ(HotSpots(f), (std::vector<QPoint>{before[0], before[1] + shift, before[2] + shift}))
-                << c.what << ", frame " << f;
-        }
+        const std::vector<QPoint> after{before[0], before[1] + c.shift, before[2] + c.shift};
+        ExpectHotSpots(c.movedFrames, after, before, c.what);
         EXPECT_EQ(CFramesSelectionDialog::RememberedChoice(), c.rememberedAfter) << c.what;
         // However many frames move, the gesture is one command. The history must be empty at the
         // start of each case for this count to hold, so a case that changes nothing has to find 0
@@ -488,9 +511,13 @@
         // Nothing was recorded in these cases, so there is nothing to undo.
         if (c.movedFrames.empty()) continue;
         ASSERT_TRUE(GetWorkspaceHistory().Undo()) << c.what;
-        for (int f = 0; f < 6; ++f) EXPECT_EQ(HotSpots(f), before) << c.what << ", undone, frame " << f;
+        ExpectHotSpots({}, after, before, std::string(c.what) + ", undone");
+        // Redo must reach the same frames and both selected hotspots again, not just the first of
+        // each.
         ASSERT_TRUE(GetWorkspaceHistory().Redo()) << c.what;
-        EXPECT_EQ(HotSpots(c.movedFrames.front())[1], before[1] + c.shift) << c.what << ", redone";
+        ExpectHotSpots(c.movedFrames, after, before, std::string(c.what) + ", redone");
+        // Undo and redo only move the history's cursor; the command is still the only one.
+        EXPECT_EQ(GetWorkspaceHistory().Count(), 1) << c.what << ", redone";
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -541,8 +568,9 @@
     };
     for (const Case& c : cases) {
         // Puts back what the last case deleted, since the frames are shared by all cases. Hotspot
-        // 0 stays throughout, as the last one can't be removed.
-        for (int f = 0; f < 3; ++f) {
+        // 0 stays throughout, as the last one can't be removed. The frames outside the animation get
+        // the same hotspots, so that a deletion reaching too far would show there.
+        for (int f = 0; f < bank->GetFrameCount(); ++f) {
             CMetaSpriteFrame* frame = bank->GetFrame(f);
             while (frame->GetHotSpotCount() > 1) frame->RemoveHotSpotAt(frame->GetHotSpotCount() - 1);
             for (QPoint p : {QPoint(5, 5), QPoint(6, 6), QPoint(7, 7)}) frame->AddHotSpot(int16_t(p.x()), int16_t(p.y()));
@@ -562,22 +590,24 @@
         // Holds in the Cancel case too: the key clears the selection even when no hotspot is
         // deleted.
         EXPECT_TRUE(view->GetSelection().empty()) << c.what;
-        for (int f = 0; f < 3; ++f) {
-            const bool changed = std::find(c.changedFrames.begin(), c.changedFrames.end(), f) != c.changedFrames.end();
-            const std::vector<QPoint> expected = changed ? std::vector<QPoint>{{0, 0}, {6, 6}} : all;
-            EXPECT_EQ(HotSpots(f), expected) << c.what << ", frame " << f;
-        }
+        const std::vector<QPoint> remaining{{0, 0}, {6, 6}};
+        ExpectHotSpots(c.changedFrames, remaining, all, c.what);
+        // One key press is one command, however many frames it changes, and Cancel records none.
+        EXPECT_EQ(GetWorkspaceHistory().Count(), c.changedFrames.empty() ? 0 : 1) << c.what;
         // The anchor refers to deleted hotspot 3 and falls back to 0. After Cancel it must still
         // be 3.
         EXPECT_EQ(animation->Get(1)->GetAnchor(), c.changedFrames.empty() ? 3 : 0) << c.what << ": a deleted anchor";
         if (c.changedFrames.empty()) continue;
         // Undo has to restore the hotspots at their old indexes as well as the anchor; otherwise
         // anchor 3 would refer to another hotspot.
-        ASSERT_TRUE(GetWorkspaceHistory().Undo());
-        for (int f = 0; f < 3; ++f) EXPECT_EQ(HotSpots(f), all) << c.what << ", undone";
-        EXPECT_EQ(animation->Get(1)->GetAnchor(), 3) << c.what;
-        ASSERT_TRUE(GetWorkspaceHistory().Redo());
-        EXPECT_EQ(HotSpots(c.changedFrames.front()).size(), 2u) << c.what;
+        ASSERT_TRUE(GetWorkspaceHistory().Undo()) << c.what;
+        ExpectHotSpots({}, remaining, all, std::string(c.what) + ", undone");
+        EXPECT_EQ(animation->Get(1)->GetAnchor(), 3) << c.what << ", undone";
+        // Redo has to delete the same two hotspots again, which their number alone would not show,
+        // and the anchor has to fall back once more, as hotspot 3 is gone again.
+        ASSERT_TRUE(GetWorkspaceHistory().Redo()) << c.what;
+        ExpectHotSpots(c.changedFrames, remaining, all, std::string(c.what) + ", redone");
+        EXPECT_EQ(animation->Get(1)->GetAnchor(), 0) << c.what << ", redone";
     }
 }
 
@@ -625,10 +655,15 @@
     // Still the one command from the first click: setting the anchor to the value it has adds no
     // step for Undo.
     EXPECT_EQ(GetWorkspaceHistory().Count(), 1);
+    // Entry 1 gets an anchor that neither Undo nor Redo writes. With its 0 it would already have
+    // the value that Undo puts back, and an undo reaching every entry would go unnoticed.
+    animation->Get(1)->SetAnchor(2);
     ASSERT_EQ(GetWorkspaceHistory().Undo(), 1);
-    EXPECT_EQ(animation->Get(0)->GetAnchor(), 0);
+    EXPECT_EQ(animation->Get(0)->GetAnchor(), 0) << "undone";
+    EXPECT_EQ(animation->Get(1)->GetAnchor(), 2) << "undone, the other entry";
     ASSERT_EQ(GetWorkspaceHistory().Redo(), 1);
-    EXPECT_EQ(animation->Get(0)->GetAnchor(), 1);
+    EXPECT_EQ(animation->Get(0)->GetAnchor(), 1) << "redone";
+    EXPECT_EQ(animation->Get(1)->GetAnchor(), 2) << "redone, the other entry";
     // Half the area, lowered to a multiple of zoom 2: a width of 55 would give 27 and then 26. In
     // anchor mode the anchor's point lies exactly there, whatever its place in the picture.
     const QPoint centre(kAreaWidth / 2 / 2 * 2, kAreaHeight / 2 / 2 * 2);
